In the memory limit tests, the archiver runs whose peak is measured are never checked for what they did. One that crashes or stops early has a low peak and passes the comparison. If the measuring child dies, the peak left by the previous run can be taken for its own. In the cruncher test, error output shorter than the expected ending throws instead of failing the check. Please make a measured peak count only when its run gave the expected status and output, and make these cases ordinary failed checks with a readable message.

The weak spot is `PeakKiB`. It forks a child, the child calls `RunCommand`, reads `RUSAGE_CHILDREN`, writes `ru_maxrss` to a `.peak` file and leaves with `_exit(0)`. The parent waits, reads the file and returns the number. The `RunResult` of `RunCommand` is discarded in the child, and the `status` filled by `waitpid` is never looked at in the parent.

This matters because of the direction of the comparison. The test expects the peak on 2 and 8 threads to be below `alone + 4096`. A run that crashes at once, or refuses its arguments, uses little memory, so it satisfies this bound better than a sound run does. The one failure that a test of many threads should catch first is therefore the one it rewards.

Take an example with made-up peaks. Suppose the run on one thread peaks at 9000 KiB, so the bound is 13096. If the run on 8 threads dies of a segmentation fault after reaching 3000 KiB, the present code compares 3000 with 13096 and passes. The plain run with `-T 8` just before is checked for status and output, but it is a separate process, and a fault that depends on thread timing need not show in both. The runs on 1 and 2 threads have no such plain run beside them.

The second problem is the `.peak` file itself. Each call uses the same path in the same directory, and nothing removes the file first. With the same figures, if the child for 8 threads is killed before it writes, the parent reads a peak that an earlier call wrote, perhaps the 9000 of the single thread, and 9000 is below 13096. The check passes on a number that belongs to another run. If there is no earlier file, the text is empty and `std::stol` throws, which says nothing about the cause.

A failed `fork` is handled no better. `pid` is then -1, the test for 0 does not match, and `waitpid(-1, ...)` means "any child" rather than "this child". The code then goes on to read `.peak` as if a run had taken place.

There is one more path in the child. An exception thrown there, such as `std::bad_alloc`, would skip `_exit` and unwind into the test framework inside the forked copy. That copy also holds the `TempDir`, whose destructor removes the directory that the parent is still using. The child should end at its own `_exit` whatever happens in it.

The function should therefore return the result of the run together with the peak. The parent does not need a second file for this. The child can pass the run's status on as its own exit status, and `RunCommand` has already left the two streams in `.stdout` and `.stderr`. `CollectResult` in the shared test helpers takes exactly a raw wait status and those two paths, so the parent gets a `RunResult` of the same shape as any other run. A crash that the shell reports as 139 arrives as 139, and a child that is itself killed by signal 9 gives 137. Neither is the 1 that the test wants.

I considered leaving the peak function as it is and running each command once more to check it. That doubles the runs and still does not tie the peak to the run that was checked. I also considered assertions inside the function, but the fatal assertions of the framework need a function that returns void, so the number would have to come back through a pointer. A small struct, `MeasuredRun`, with the result and the peak reads more simply, and the test decides what to expect of it.

The defaults of that struct must be values that cannot pass. `RunResult` starts with status -1, and the peak starts at -1 too, so an early return after a failed `fork` or `waitpid` fails the checks by itself. The old `.peak` is unlinked before the fork, so a file found afterwards was written by this child. The number is parsed only when the file holds text, and the child writes it only when `getrusage` succeeds. The test then requires a peak above 0. For the single thread this has to be a fatal assertion, since its peak is the base of the comparisons that follow.

What the measured runs should give is already written in the test: status 1, the five names on standard output, and the five error lines in `limited`. The public header promises that adding or extracting many members gives the same messages and statuses as a loop over single members, so the expectation also holds for 1 and 2 threads. I put the three expectations in one lambda, used for the plain run and the measured ones, with a text that names the command and, for measured runs, the number of threads. No present check is dropped by this.

The way the peak is measured should stay as it is. It still comes from `RUSAGE_CHILDREN` in a child whose only children are the run's, and the margin of 4096 KiB against the 8 MiB of one file read ahead is unchanged. Moving either of them would be a different question, and it would make it harder to see that only the treatment of failed runs differs.

The cruncher test has a related fault in how it looks at a run gone wrong. It takes `r.err.substr(r.err.size() - expected.size())` to compare the ending. When `r.err` is shorter than `expected`, the unsigned subtraction wraps around, the position lies past the end, and `substr` throws `std::out_of_range`. With an empty `r.err` and an ending of 24 characters, the test stops there, and the second command of the loop may never run. The status and the beginning of the message are compared just before with non-fatal checks, so the design clearly intends to go on.

A helper that compares sizes first solves this. For the empty text `EndsWith` returns false, the expectation fails with `r.err` shown, and the loop goes on. For a text that really ends in `expected`, the result is the same as today. Taking `rfind` and comparing positions would also work, but it needs its own care for `npos`, so an explicit size test is easier to trust.

What these tests should pin down is then simple to state: a peak is compared only beside the status and streams of the same run, and a missing peak is a failure. A sound archiver sees the same command lines as before, so the test should still pass for it. The comment above the thread test should say why the output is checked along with the peak, because otherwise a later reader may take those checks for a repetition of the plain run and remove them.

@@ -21,6 +21,12 @@
     return RepeatedData(2'000'000);
 }
 
+// Whether `text` ends with `ending`; a text shorter than it does not.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(MemoryLimit, TheCruncherStopsAtTheLimitWithNoOutput)
 {
     TempDir dir;
@@ -31,7 +37,7 @@
         const RunResult r = RunCommand(dir, command);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err.rfind("FATAL ERROR : Memory limit exceeded: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - expected.size()), expected) << r.err;
+        EXPECT_TRUE(EndsWith(r.err, expected)) << r.err;
         EXPECT_FALSE(FileExists(dir.File("out"))) << command;
     }
     // The same data decodes under the limit it was made with.
@@ -62,29 +68,52 @@
     EXPECT_NE(r.err.find("ERROR : Memory limit exceeded: "), std::string::npos) << r.err;
 }
 
-// The peak of `command` run in `dir`, in KiB, as the system counts its
+// A run and its peak in KiB. The status stays -1 when the run could not be
+// started or waited for, and the peak stays -1 when none was taken.
+struct MeasuredRun {
+    RunResult Result;
+    long PeakKiB = -1;
+};
+
+// Runs `command` in `dir` and takes its peak, as the system counts its
 // largest process: measured from a child of this test's own, whose only
-// children are the run's.
-long PeakKiB(const TempDir& dir, const std::string& command)
+// children are the run's, and which ends with the run's status.
+MeasuredRun RunMeasured(const TempDir& dir, const std::string& command)
 {
-    const std::string result = dir.File(".peak");
+    MeasuredRun run;
+    const std::string peakPath = dir.File(".peak");
+    unlink(peakPath.c_str());  // the peak of an earlier run is not this one's
     const pid_t pid = fork();
+    if (pid == -1)
+        return run;
     if (pid == 0) {
-        RunCommand(dir, command);
-        struct rusage usage = {};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        WriteFile(result, ToBytes(std::to_string(usage.ru_maxrss)));
-        _exit(0);
+        int status = 255;
+        try {
+            status = RunCommand(dir, command).status;
+            struct rusage usage = {};
+            if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
+                WriteFile(peakPath, ToBytes(std::to_string(usage.ru_maxrss)));
+        } catch (...) {
+            // The child must not go on as a second copy of the tests.
+            status = 255;
+        }
+        _exit(status);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return std::stol(Text(ReadFile(result)));
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) != pid)
+        return run;
+    run.Result = CollectResult(raw, dir.File(".stdout"), dir.File(".stderr"));
+    const std::string peak = Text(ReadFile(peakPath));
+    if (!peak.empty())
+        run.PeakKiB = std::stol(peak);
+    return run;
 }
 
 // On several threads the archiver keeps to the limit: a file or member that
 // cannot fit is reported without being read into memory, and what is read
 // ahead for the workers counts against the limit, so the peak does not grow
-// with -T, in c as in t.
+// with -T, in c as in t. The output of each measured run is checked as well:
+// a run that crashed or stopped early would have a low peak.
 TEST(MemoryLimit, ManyThreadsKeepToTheLimit)
 {
     const Bytes zeros(8 << 20, 0);
@@ -109,16 +138,25 @@
     std::string limited;
     for (int i = 0; i < 5; i++)
         limited += "ERROR : Memory limit exceeded: 8 MiB needed, the limit is 4 MiB !\n";
+    // What a run gives at any number of threads: all five named and refused.
+    const auto expectLimited = [&limited](const RunResult& r, const std::string& what) {
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(Text(r.out), "z1\nz2\nz3\nz4\nz5\n") << what;
+        EXPECT_EQ(r.err, limited) << what;
+    };
     for (const std::string command : {"t z.arc", "c new.arc z1 z2 z3 z4 z5"}) {
-        const RunResult r = RunArchiver(dir, "-T 8 -m 4 " + command);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(Text(r.out), "z1\nz2\nz3\nz4\nz5\n");
-        EXPECT_EQ(r.err, limited);
-        const long alone = PeakKiB(dir, Archiver() + " -T 1 -m 4 " + command);
+        expectLimited(RunArchiver(dir, "-T 8 -m 4 " + command), command);
+        const MeasuredRun alone = RunMeasured(dir, Archiver() + " -T 1 -m 4 " + command);
+        expectLimited(alone.Result, command + " measured on 1 thread");
+        ASSERT_GT(alone.PeakKiB, 0) << command << " measured on 1 thread";
         for (const int threads : {2, 8}) {
+            const std::string count = std::to_string(threads);
+            const std::string what = command + " measured on " + count + " threads";
+            const MeasuredRun several = RunMeasured(dir, Archiver() + " -T " + count + " -m 4 " + command);
+            expectLimited(several.Result, what);
+            EXPECT_GT(several.PeakKiB, 0) << what;
             // Each file or member read ahead would add 8 MiB.
-            EXPECT_LT(PeakKiB(dir, Archiver() + " -T " + std::to_string(threads) + " -m 4 " + command), alone + 4096)
-                << command << " on " << threads << " threads";
+            EXPECT_LT(several.PeakKiB, alone.PeakKiB + 4096) << what;
         }
     }
     EXPECT_FALSE(FileExists(dir.File("new.arc")));
